In the games service tests, the helpers for signing in, writing, reading and reporting a score return the same value for a refused call as for a call whose completion never arrived. A test that expects a refusal can therefore pass although the service went silent. A missing completion should fail the test with a message that says which operation got no answer, and for which saved game or board where there is one.

Each of these helpers starts one asynchronous call, runs frames with Run, and returns a local that the callback is supposed to have set. The local starts at the failure value: result and ok are false, status is Status::Failed, and out holds Status::Failed with an empty string. If the callback does not fire during Run, the helper returns that starting value. The comment above Write even says that a completion that never arrives reads as Failed. The service's contract is that every operation completes through its callback, so silence is a defect and should not look like a refusal.

The leaderboard test shows the effect. With nobody signed in, report(settings.winsLeaderboard, 3) is expected to be false. If ReportScore dropped the callback in that case, ok would stay false and the expectation would pass. With the new check the helper still returns false, but called is also false, so the test fails with "ReportScore got no completion for" and the board id. Likewise, a refused write of "lost" to Test_save_data gives Status::Failed today whether or not the service answers. Afterwards, an answered refusal still gives Status::Failed and raises no extra failure, while an unanswered one is reported together with the text and the name of the game.

I give each helper a called flag that its callback sets, and check it right after Run. Changing the starting values would only move the problem: if result began as true, a lost sign-in would look like a success. Status has no value for "no answer", and the service's interface should not gain one for the sake of a test. Returning std::optional would make every caller unwrap the result, although the callers only care about the answer. With the flag, the return types and returned values stay as they are, so the existing expectations keep their meaning.

The check has to be EXPECT_TRUE, because ASSERT_TRUE returns without a value and does not compile in a function that returns bool, Status or a pair. The helper therefore carries on and returns its starting value, so a test that expected success may show a second failure after the first. That is acceptable, because the first message names the real cause. A failure inside a helper is reported at the helper's own line, so the messages carry the saved game's name, the written text or the board id to lead back to the call.

The flag does not make a late completion safe. The callbacks capture locals by reference, so one that fires after the helper has returned would still write to dead variables. The check does report that the time given to Run was too short, which is the first thing to know in that case. The comment above Write has to change as well, since a missing completion no longer passes as a plain Failed. No separate test is needed, because the existing refusal and success cases go through these helpers and now also pin down that an answer came.

@@ -44,8 +44,14 @@
     void Run(double seconds = 0.5) { engine.RunFor(seconds, kFrame); }
     bool SignIn() {
         bool result = false;
-        service->Authenticate([&](bool ok) { result = ok; });
-        Run();
+        // Keeps a refused sign-in apart from one that was never answered; both return false.
+        bool called = false;
+        service->Authenticate([&](bool ok) {
+            result = ok;
+            called = true;
+        });
+        Run();
+        EXPECT_TRUE(called) << "Authenticate got no completion";
         return result;
     }
     // The callback writes to locals by reference, so it has to fire inside Run, before this
@@ -68,19 +74,30 @@
         return game;
     }
     // A negative playedTime leaves the metadata update at its defaults, while 0 is sent as a real
-    // play time. A completion that never arrives reads as Failed.
+    // play time. A completion that never arrives still returns Failed, here and in Read, but also
+    // fails the test, so it cannot pass for a refusal.
     Status Write(const GamesService::SavedGame& game, const std::string& text, double playedTime = -1) {
         Status status = Status::Failed;
+        bool called = false;
         GamesService::MetadataUpdate update;
         if (playedTime >= 0) update = {true, playedTime};
-        service->WriteSavedGame(game, Bytes(text), update, [&](Status s, const GamesService::SavedGame&) { status = s; });
-        Run();
+        service->WriteSavedGame(game, Bytes(text), update, [&](Status s, const GamesService::SavedGame&) {
+            status = s;
+            called = true;
+        });
+        Run();
+        EXPECT_TRUE(called) << "WriteSavedGame got no completion for " << text << " to " << game.name;
         return status;
     }
     std::pair<Status, std::string> Read(const GamesService::SavedGame& game) {
         std::pair<Status, std::string> out{Status::Failed, ""};
-        service->ReadSavedGame(game, [&](Status s, const std::vector<uint8_t>& data) { out = {s, Text(data)}; });
-        Run();
+        bool called = false;
+        service->ReadSavedGame(game, [&](Status s, const std::vector<uint8_t>& data) {
+            out = {s, Text(data)};
+            called = true;
+        });
+        Run();
+        EXPECT_TRUE(called) << "ReadSavedGame got no completion for " << game.name;
         return out;
     }
 
@@ -202,8 +219,13 @@
 TEST_F(GamesServiceTest, LeaderboardsKeepTheBestScoreAcrossRuns) {
     auto report = [&](const std::string& board, int64_t score) {
         bool ok = false;
-        service->ReportScore(board, score, [&](bool r) { ok = r; });
-        Run();
+        bool called = false;
+        service->ReportScore(board, score, [&](bool r) {
+            ok = r;
+            called = true;
+        });
+        Run();
+        EXPECT_TRUE(called) << "ReportScore got no completion for " << board;
         return ok;
     };
     EXPECT_FALSE(report(settings.winsLeaderboard, 3)) << "nobody signed in";
